The tests for a save onto a full disk follow only one way on from the failure: saving the same take again at a second place. A take that is closed after the failed save, one that is deleted after it, and an older file already at the target are not tested, and neither is a failed save of a take that had itself ended early. Users can lose sound or an older recording in these cases, so the fault tests should pin down what the device promises in each of them. The existing checks must stay as strict as they are.

ASaveIntoAFullFileSystemKeepsTheTakeForASecondPlace records for two seconds, stops, and saves onto a file system of 256 * 1024 bytes. It checks the SaveFailed code, the exact sentence and the empty folder. It then saves at a second place. That is one branch after the failure, and the one in which the user does the right thing at once.

The device makes more promises than that. Its contract says that a failed "save" keeps the take, that "close" then leaves it in the spool folder and says where, and that "delete ALIAS" is the one way to throw such a take away. The contract of TakeFile adds that an existing target is replaced whole or not at all. Each of these promises matters most when the disk is full, so they belong beside the test that already makes that fault.

The numbers show that the fault is reliable. Two seconds at 44100 samples per second, 2 channels and 2 bytes per sample come to 352800 bytes, while the small file system holds 262144. The present test also asserts that the recorded length is above that limit, so a short recording fails there and does not turn into a save that happens to succeed. I want every new case on a 256 kB target to keep that guard.

For the older file, I put a short text at the target before the save. Today the target does not exist when the save starts, so the empty folder afterwards only proves that nothing new was left behind. A device that opened the target for writing, ran out of space and then removed it would leave an empty folder as well, and would pass. With "an older recording" already in take.wav, the same mistake leaves an empty listing, where the new check expects exactly one entry with its old contents.

I also read the older file back before recording starts. Without that, a write that quietly failed in the test itself would be blamed on the device later. After the failed save, the folder listing must be take.wav alone, which also catches a hidden copy left beside it. The listing helper already includes hidden entries, so nothing further is needed for that.

For "close", the expected code is TakeKept, and the sentence must contain the path of the take. I do not copy the whole sentence into the test, because only the path follows from the contract that I rely on. To get the path independently, I ask a TakeSpool on the same folder for its leftovers after the close. There must be exactly one, and its path is what I search for in the error string.

Finding a file is not enough, because it could be truncated. So I compare the bytes of the leftover with the length that "status" gave before the save, and I compare the frames that the sound file analysis reads with the same number. For a take of 352800 bytes, that means 88200 frames of 4 bytes. A kept take that has lost its tail, or whose header disagrees with its data, fails one of the two checks.

For "delete", the order of the steps matters. A take that the device still holds is locked, and leftovers() leaves live takes alone. Asking right after "delete f" would therefore give an empty list even if the delete had done nothing. I close the device first, expect 0 because there is no take left to keep, and only then ask for leftovers. If the delete were ignored, the close would return TakeKept and the list would hold one take.

The spool test has a related gap. It fills a spool of 300 * 1024 bytes, sees DiskFull, and its first save is one that works. The cause of the early end has to survive until that save, since SavedEndedEarly and its sentence depend on it. A failed save in between produces a failure of its own, with its own sentence, and is a natural moment for a device to forget the first cause.

I therefore add a failed save to that test before the good one, onto a second file system of 64 * 1024 bytes. The test already expects more than 1.0 second of sound, which is more than 176400 bytes, so the take cannot fit in 65536. The target cannot be in the spool's own file system, because there a save is a rename and needs no room. The existing checks that follow are left alone, and they now also show that neither the sound nor the cause was lost.

Three of the cases start with the same steps as the present test, and four of them expect the same failure. Copying the block each time would invite the sentences to drift apart, so I move the recording into recordMoreThanSmallDisk and the failing save into expectDiskFullOnSave. The present test calls both and keeps every check it has. The limit becomes kSmallDisk, so that the size of the file system and the length guard cannot disagree.

A fixture class would remove a few more repeated lines, but a test suite can have only one fixture class, so the present test would have to move to a suite with another name. Something may select these tests by the WaveAudioFaults name, and a little repeated setup is cheaper than finding out. The recording helper contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a take.

The cost is three more recordings of two seconds each, and they need the same things as the present test: an audio server and the right to mount. Where mounting is not allowed, they skip through the same macro. The spool test now needs two mounts, but both need the same right, so it should run wherever it ran before. Reading a file whole through stream iterators also needs the iterator header.

I leave out an interrupt signal that arrives after a failed save. It would go through the command tool, and how the tool behaves after a failed command would have to be checked first. The cases here rest on documented behaviour of the device and the spool, so they should pass with the program as it stands. The comment at the top of the file names the faults covered, and I extend it to mention what becomes of a take that the full disk turned away.

@@ -1,5 +1,6 @@
-// Faults made on purpose against the real audio server: a full disk, a recording process that
-// is killed or interrupted, and a server that dies in the middle of a take.
+// Faults made on purpose against the real audio server: a full disk (and what becomes of a take
+// that could not be saved there), a recording process that is killed or interrupted, and a
+// server that dies in the middle of a take.
 
 #include "platform/mci/command_errors.h"
 #include "platform/mci/waveaudio_command_device.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -43,6 +45,33 @@
 QStringList entries(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size of a file system that a take of two seconds does not fit in.
+constexpr int kSmallDisk = 256 * 1024;
+
+// Records and stops a take that is longer than kSmallDisk; `recorded` receives its length.
+void recordMoreThanSmallDisk(CommandDevice& device, const std::string& alias,
+                             long long& recorded) {
+    startTake(device, alias);
+    pause(2000); // about 350 kB
+    ASSERT_EQ(send(device, "stop " + alias), 0);
+    recorded = lengthOf(device, alias);
+    ASSERT_GT(recorded, kSmallDisk);
+}
+
+// Saves to a `target` whose file system is too small for the take: it fails and says why.
+void expectDiskFullOnSave(CommandDevice& device, const std::string& alias,
+                          const std::string& target) {
+    const int code = send(device, "save " + alias + " " + target);
+    EXPECT_EQ(code, toCode(CommandError::SaveFailed));
+    EXPECT_EQ(device.errorString(code),
+              "The recording could not be saved to " + target + ": the disk is full.");
 }
 
 #define REQUIRE_SMALL_FILE_SYSTEM(fs)                                                              \
@@ -83,21 +112,14 @@
 
 TEST(WaveAudioFaults, ASaveIntoAFullFileSystemKeepsTheTakeForASecondPlace) {
     REQUIRE_AUDIO_SERVER();
-    SmallFileSystem full(256 * 1024);
+    SmallFileSystem full(kSmallDisk);
     REQUIRE_SMALL_FILE_SYSTEM(full);
     QTemporaryDir dir;
     WaveAudioCommandDevice device(dir.filePath("spool").toStdString());
-    startTake(device, "f");
-    pause(2000); // about 350 kB: more than the small file system holds
-    ASSERT_EQ(send(device, "stop f"), 0);
-    const long long recorded = lengthOf(device, "f");
-    ASSERT_GT(recorded, 256 * 1024);
-
-    const std::string tooSmall = full.path() + "/take.wav";
-    const int code = send(device, "save f " + tooSmall);
-    EXPECT_EQ(code, toCode(CommandError::SaveFailed));
-    EXPECT_EQ(device.errorString(code),
-              "The recording could not be saved to " + tooSmall + ": the disk is full.");
+    long long recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(recordMoreThanSmallDisk(device, "f", recorded));
+
+    expectDiskFullOnSave(device, "f", full.path() + "/take.wav");
     EXPECT_TRUE(entries(full.path()).isEmpty()) << "no empty or partial file is left behind";
 
     const std::string second = dir.filePath("second.wav").toStdString();
@@ -107,8 +129,66 @@
     EXPECT_EQ(send(device, "close f"), 0);
 }
 
+TEST(WaveAudioFaults, AFailedSaveLeavesAnOlderFileAtTheTargetAsItWas) {
+    REQUIRE_AUDIO_SERVER();
+    SmallFileSystem full(kSmallDisk);
+    REQUIRE_SMALL_FILE_SYSTEM(full);
+    const std::string target = full.path() + "/take.wav";
+    const std::string older = "an older recording";
+    std::ofstream(target, std::ios::binary) << older;
+    ASSERT_EQ(contentsOf(target), older);
+    QTemporaryDir dir;
+    WaveAudioCommandDevice device(dir.filePath("spool").toStdString());
+    long long recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(recordMoreThanSmallDisk(device, "f", recorded));
+
+    expectDiskFullOnSave(device, "f", target);
+    EXPECT_EQ(entries(full.path()), QStringList{"take.wav"});
+    EXPECT_EQ(contentsOf(target), older);
+}
+
+TEST(WaveAudioFaults, ClosingAfterAFailedSaveKeepsTheWholeTakeAndSaysWhere) {
+    REQUIRE_AUDIO_SERVER();
+    SmallFileSystem full(kSmallDisk);
+    REQUIRE_SMALL_FILE_SYSTEM(full);
+    QTemporaryDir dir;
+    const TakeSpool spool(dir.filePath("spool").toStdString());
+    WaveAudioCommandDevice device(spool.folder());
+    long long recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(recordMoreThanSmallDisk(device, "f", recorded));
+    expectDiskFullOnSave(device, "f", full.path() + "/take.wav");
+
+    const int code = send(device, "close f");
+    EXPECT_EQ(code, toCode(CommandError::TakeKept));
+    const auto left = spool.leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(device.errorString(code).find(left[0]->path()), std::string::npos)
+        << device.errorString(code);
+    EXPECT_EQ(static_cast<long long>(left[0]->dataBytes()), recorded);
+    EXPECT_EQ(analyseSoundFile(left[0]->path()).frames * 4, recorded);
+}
+
+TEST(WaveAudioFaults, DeletingAfterAFailedSaveThrowsTheTakeAway) {
+    REQUIRE_AUDIO_SERVER();
+    SmallFileSystem full(kSmallDisk);
+    REQUIRE_SMALL_FILE_SYSTEM(full);
+    QTemporaryDir dir;
+    const TakeSpool spool(dir.filePath("spool").toStdString());
+    WaveAudioCommandDevice device(spool.folder());
+    long long recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(recordMoreThanSmallDisk(device, "f", recorded));
+    expectDiskFullOnSave(device, "f", full.path() + "/take.wav");
+
+    EXPECT_EQ(send(device, "delete f"), 0);
+    // Closed first: a take that the device still held would not count as a leftover.
+    EXPECT_EQ(send(device, "close f"), 0);
+    EXPECT_TRUE(spool.leftovers().empty());
+}
+
 TEST(WaveAudioFaults, ASpoolThatFillsUpEndsTheTakeAndNamesTheCause) {
     REQUIRE_AUDIO_SERVER();
+    SmallFileSystem full(64 * 1024); // less than the take will hold
+    REQUIRE_SMALL_FILE_SYSTEM(full);
     SmallFileSystem spool(300 * 1024);
     REQUIRE_SMALL_FILE_SYSTEM(spool);
     QTemporaryDir dir;
@@ -125,6 +205,9 @@
               "The recording stopped early: the disk that holds it is full.");
 
     const std::string target = dir.filePath("early.wav").toStdString();
+    // A save that fails first costs neither the sound nor the cause of the early end.
+    expectDiskFullOnSave(device, "s", full.path() + "/early.wav");
+    EXPECT_TRUE(entries(full.path()).isEmpty());
     const int saved = send(device, "save s " + target);
     EXPECT_EQ(saved, toCode(CommandError::SavedEndedEarly));
     EXPECT_NE(device.errorString(saved).find(": the disk that holds it is full."),
